Some checks in the read-only family file tests can pass without proving anything. The edited-name test accepts a message box shown before OK as the one OK showed. A refusal text that loads empty matches a tool that reported nothing, and a file that cannot be read at either time counts as unchanged. Around a refused write, only record counts, the submitter and one person's name and baptism date are compared, so a change to another individual in memory goes unseen. Please make these checks fail in such cases, and have a failure name what differs.

These tests promise that a write on a read-only file is refused with its message and that nothing changes. Several of the checks behind that promise also hold when nothing was refused or nothing was compared. The program itself needs no change here. I want each of these checks to depend on the event it describes, and I want to keep everything they already demand.

The first weak place is the edited-name test. It stores `boxes.Boxes().size()` in `refusedAt` after sending IDOK and then asserts that `refusedAt` is at least 1. That size counts every box captured so far, including any shown before OK, such as a question at start-up. The assertion is labelled "OK showed a message", but it does not establish that.

Take one box captured before the edit screen opens, and an OK that shows nothing. Now `refusedAt` is 1, the assertion passes, and the next line compares the text of box 0 with the refusal. That comparison fails only because the older box has a different text, and the failure output points at the wrong message. If the earlier box happened to carry the read-only text, the test would pass outright. With the size recorded just before IDOK, both numbers are 1 and the strict comparison fails with the right explanation.

I considered requiring exactly one refusal in this test, as the table of writes does. The present lines only require the last box after OK to carry the text, and I see no need to add a stricter count to fix this fault. Comparing the two sizes is enough. It also covers the case where the screen never opens, because both sizes then stay 0.

The second weak place is the expected text. The tools test loads it with `LoadStringText(c.refusal)` and accepts the case when `reported == expected`. Most tools in that table probably return an empty text because they speak through a box. If the string id had no text in the language library, `expected` would probably be empty as well. Two empty strings are equal, so the refusal would count as proven although nobody was told anything.

A small helper, `RefusalText`, closes this for all three tests. It loads the text and expects it not to be empty, naming the message id in the failure. I prefer this to a guard inside the tools loop, because the other two tests compare box texts with the same kind of loaded string. The case with refusal 0 has no message of its own, so it keeps an empty expected text and never goes through the helper.

The third weak place is `Unchanged`. It compares the bytes read now with the bytes read when the copy was made. `ReadFileBytes` returns a string and has no separate failure result, so an unreadable file probably gives an empty one. If both reads fail, the comparison is empty against empty and reports an unchanged file. Requiring `before` to hold something removes that case, and a real family file is never empty, so a healthy run is unaffected.

The largest gap is in what is compared around a write. `Held` carries three counts, the highest individual number and the first submitter line. The tools test adds the name of one person and a baptism check. Since the file can only be read, a faulty tool would most likely leave its traces in the engine's memory, and a byte comparison of the file cannot see those. A capitalisation that changed the name of every individual except the first would keep all the counts, and the present checks would accept it.

The baptism check is also one-sided. It expects false from "has a date now and had none before". If the person had a date before and the refused run cleared it, `now` has no value, the conjunction is false and the check passes. If the person had a date to begin with, the check can never fail at all. Comparing the two states in both directions is what the check should have done.

I therefore let `Held` carry one line of text for each live individual, built by `PersonLines`. It walks the numbers with `K5_GetRIN`, loads each person at level 9, the level the tools test already uses, and writes down the name, the sex, whether a baptism date is present, and the first marriage, event and multimedia item of the record. In the cleared-date example the line changes from "baptised yes" to "baptised no", and the comparison fails. The walk includes the person whom the old code loaded separately, because it starts from the first live individual, so those separate loads can go without losing a check.

Text lines suit this better than a struct of fields with another hand-written equality. `ExpectStillHeld` replaces `operator==` and compares each value on its own, so a failure shows the count or the individual that differs, where `EXPECT_TRUE(ReadHeld(s) == held)` could only say that something did. It asserts that the number of lines is equal before it indexes them. It also expects the first list not to be empty, so that the new comparison cannot pass on nothing in its turn.

The lines have limits that I accept. A baptism date replaced by another date still reads "yes", and place texts are not part of a line. For both, the byte comparison of the file stays the guard, exactly as it is now. I keep to accessors whose behaviour the tests already rely on, plus plain record fields, since guessing at a formatting call could bring in differences that have nothing to do with a write.

All of this should hold with the program as it stands. The engine's interface says that while the file can only be read, every function that would change it returns its failure result and changes nothing, so the lines read before and after a refused write have to be the same. The additional cost is a walk over the individuals twice per case, which is small for a sample family. If the sample ever grew very large, that walk would be the part to reconsider.

The table of writes in the second test gets the same fuller comparison simply because it uses `Held` as well. Its requirement of exactly one refusal stays, as do the check that the screen stayed open and the check that the marriage is not deleted. In the tools test the box must still be the last one shown, or the reported text must match, and the scrapbook case must still show no box. The existing cases are the right place to pin all this down, so I add no new test.

@@ -58,8 +58,18 @@
                 SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     ReadOnlyCopy() { before = testpaths::ReadFileBytes(file); }
     ~ReadOnlyCopy() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
-    bool Unchanged() const { return testpaths::ReadFileBytes(file) == before; }
+    // A copy that could not be read at the start proves nothing: not unchanged.
+    bool Unchanged() const { return !before.empty() && testpaths::ReadFileBytes(file) == before; }
 };
+
+// The text of a refusal message. An empty one would equal the text of a
+// writer that said nothing, so it is a failure of its own.
+std::wstring RefusalText(UINT id)
+{
+    const std::wstring text = LoadStringText(id);
+    EXPECT_FALSE(text.empty()) << "message " << id << " has no text";
+    return text;
+}
 
 } // namespace
 
@@ -85,13 +95,14 @@
         const CString oldName = shown();
         ASSERT_FALSE(oldName.IsEmpty());
 
-        size_t refusedAt = 0;
+        size_t shownBefore = 0, refusedAt = 0;   // boxes shown before OK and after it
         bool stayedOpen = false;
         OnDialog<CEditIndividualDlg>([&](CEditIndividualDlg& dlg) {
             ::SetForegroundWindow(dlg.m_hWnd);
             ::SetActiveWindow(dlg.m_hWnd);
             PumpUntil([&] { return ::GetActiveWindow() == dlg.m_hWnd; }, 5000);
             TypeIntoField(dlg, dlg.m_person.FindNameAttribute(kNamePrimary), L"Changed /Name/");
+            shownBefore = boxes.Boxes().size();
             dlg.SendMessage(WM_COMMAND, IDOK);
             refusedAt = boxes.Boxes().size();
             stayedOpen = ::IsWindow(dlg.m_hWnd) && dlg.GetModalResult() == -1;
@@ -105,8 +116,8 @@
         });
         s.Frame()->SendMessage(WM_COMMAND, ID_EDIT_INDIVIDUAL);
 
-        ASSERT_GE(refusedAt, 1u) << "OK showed a message";
-        EXPECT_EQ(boxes.Boxes()[refusedAt - 1].text, LoadStringText(IDS_FILE_READ_ONLY));
+        ASSERT_GT(refusedAt, shownBefore) << "OK showed a message";
+        EXPECT_EQ(boxes.Boxes()[refusedAt - 1].text, RefusalText(IDS_FILE_READ_ONLY));
         EXPECT_TRUE(stayedOpen) << "OK did not close the screen as if it had saved";
         uitest::Pump(100);
         EXPECT_EQ(shown(), oldName) << "the view shows the old name";
@@ -122,17 +133,52 @@
     int people, marriages, events;
     LONG highestPerson;
     std::wstring submitter;
-    bool operator==(const Held& o) const
-    {
-        return people == o.people && marriages == o.marriages && events == o.events &&
-               highestPerson == o.highestPerson && submitter == o.submitter;
+    std::vector<std::wstring> persons;   // one line for each live individual (PersonLines)
+};
+
+// One line of text for each live individual, as the engine answers it now:
+// the name, the sex, whether there is a baptism date, and the first
+// marriage, event and multimedia item of the record.
+std::vector<std::wstring> PersonLines()
+{
+    std::vector<std::wstring> lines;
+    for (LONG n = K5_GetRIN(0L, kRinIndividual, kNavThisOrNext); n > 0; n = K5_GetRIN(n, kRinIndividual, kNavNext)) {
+        CIndividual person;
+        EXPECT_EQ(K5_LoadIndividual(n, &person, 9), 1) << "individual " << n;
+        std::wstring line = std::to_wstring(n) + L": ";
+        line += (const wchar_t*)person.GetNameText(kNamePrimary);
+        line += L", sex ";
+        line += (wchar_t)person.GetSexLetter();
+        line += person.GetBaptism().GetDate().HasValue() ? L", baptised yes" : L", baptised no";
+        line += L", marriage " + std::to_wstring(person.m_nFirstMarriage);
+        line += L", event " + std::to_wstring(person.m_nUserEventChain);
+        line += L", media " + std::to_wstring(person.m_nFirstMedia);
+        lines.push_back(line);
     }
-};
+    return lines;
+}
 
 Held ReadHeld(apptest::StartedApp& s)
 {
     return {K5_GetActiveRecordCount(kKindIndividual), K5_GetActiveRecordCount(kKindMarriage), K5_GetActiveRecordCount(kKindEvent),
-            K5_GetHighestRecordNumber(kKindIndividual), s.app.m_pFileSettings ? s.app.m_pFileSettings->m_submitter[0] : L"?"};
+            K5_GetHighestRecordNumber(kKindIndividual), s.app.m_pFileSettings ? s.app.m_pFileSettings->m_submitter[0] : L"?",
+            PersonLines()};
+}
+
+// Reads the state again and compares it value by value, so that a failure
+// names the count or the individual that changed.
+void ExpectStillHeld(apptest::StartedApp& s, const Held& held)
+{
+    const Held now = ReadHeld(s);
+    EXPECT_EQ(now.people, held.people) << "the number of individuals";
+    EXPECT_EQ(now.marriages, held.marriages) << "the number of marriages";
+    EXPECT_EQ(now.events, held.events) << "the number of events";
+    EXPECT_EQ(now.highestPerson, held.highestPerson) << "the highest individual number";
+    EXPECT_EQ(now.submitter, held.submitter) << "the submitter";
+    EXPECT_FALSE(held.persons.empty()) << "there were individuals to compare";
+    ASSERT_EQ(now.persons.size(), held.persons.size()) << "the individuals read one by one";
+    for (size_t i = 0; i < held.persons.size(); ++i)
+        EXPECT_EQ(now.persons[i], held.persons[i]);
 }
 
 // Makes the screen active so typing reaches it, as in the first test.
@@ -258,12 +304,13 @@
             c.drive(boxes, stayedOpen);
             s.Frame()->SendMessage(WM_COMMAND, c.command);
             uitest::Pump(100);
+            const std::wstring refusal = RefusalText(IDS_FILE_READ_ONLY);
             int refusals = 0;
             for (size_t i = first; i < boxes.Boxes().size(); ++i)
-                refusals += boxes.Boxes()[i].text == LoadStringText(IDS_FILE_READ_ONLY) ? 1 : 0;
+                refusals += boxes.Boxes()[i].text == refusal ? 1 : 0;
             EXPECT_EQ(refusals, 1) << "the read-only message, once";
             EXPECT_TRUE(stayedOpen) << "the refusal did not close the screen as if it had saved";
-            EXPECT_TRUE(ReadHeld(s) == held) << "what the program holds stays as the file holds it";
+            ExpectStillHeld(s, held);   // what the program holds stays as the file holds it
             EXPECT_EQ(K5_IsRecordDeleted(kKindMarriage, marriage), 0);
         }
     }
@@ -355,21 +402,15 @@
         for (const ToolCase& c : cases) {
             SCOPED_TRACE(c.what);
             const Held held = ReadHeld(s);
-            CIndividual was;
-            ASSERT_EQ(K5_LoadIndividual(first, &was, 9), 1);
             const size_t shownBefore = boxes.Boxes().size();
             const std::wstring reported = c.run();
-            const std::wstring expected = LoadStringText(c.refusal);
+            const std::wstring expected = c.refusal ? RefusalText(c.refusal) : std::wstring();
             const bool toldInABox = boxes.Boxes().size() > shownBefore && boxes.Boxes().back().text == expected;
             if (c.refusal)
                 EXPECT_TRUE(toldInABox || reported == expected) << "refused with its message";
             else
                 EXPECT_EQ(boxes.Boxes().size(), shownBefore) << "no message of its own";
-            EXPECT_TRUE(ReadHeld(s) == held) << "what the program holds is unchanged";
-            CIndividual now;
-            ASSERT_EQ(K5_LoadIndividual(first, &now, 9), 1);
-            EXPECT_EQ(now.GetNameText(kNamePrimary), was.GetNameText(kNamePrimary));
-            EXPECT_FALSE(now.GetBaptism().GetDate().HasValue() && !was.GetBaptism().GetDate().HasValue());
+            ExpectStillHeld(s, held);   // what the program holds is unchanged
             EXPECT_TRUE(copy.Unchanged()) << "the file keeps every byte";
         }
     }
